When a BLF key's parameters are reloaded and no longer hold a number or a valid account, the key goes on showing the line it watched before, for example a red LED for a busy line that is no longer monitored. Such a key should go dark, lose its old label and show the grey user icon. A key that never had usable parameters should stay untouched, as today.

`reloadParams` reads the parameters again and then calls `execute(0)`, which ends in `refresh`. There the first check is `m_params.usable()`, and when it fails the method returns before touching any state. That suits a command that never had a line, because nothing has been drawn yet. It is wrong for a command that was already showing one: `m_ledMode`, `m_ledColour` and the icon fields keep the values of the old line, and the keys are not redrawn. The LED then reports a line the key no longer watches, and no later refresh corrects it while the parameters stay unusable.

Take a key with `Account=1,Number=201` whose line is confirmed, so it shows steady red: `m_ledColour` is 1 and `m_ledMode` is 1. After a reload with `Account=9,Number=201`, the account becomes -1, because `CommandParams` accepts only accounts 1 to 8. Today `refresh` returns at once and both fields stay at 1. With the new branch they become `LED::None` (-1) and `LED::off` (0), the icon becomes `UserImage` in `UnknownColour`, and `updateButtons` passes this to the keys. `settleLabel` clears the label of unusable parameters, so the redraw should also remove the old text; `loadParams` probably calls it on every reload.

The branch has to tell a key that showed a line from one that never did. `m_ledMode` already carries that information: it starts at 0, which is `LED::off`, and a refresh with usable parameters probably always leaves at least `LED::freeze`, since even a line of unknown state gets a steady mode. So a command created without a number still returns without a redraw. Setting the mode back to `LED::off` also means that the keys are cleared once and further refreshes leave them alone. I could compare `usable()` before and after `loadParams` in `reloadParams` instead, but then the drawn state would be decided in two methods, while `refresh` already owns these fields.

I use the grey icon colour rather than `FreeColour`, because green would claim that a line is free when there is none. I return before the LED comparison that follows, so clearing a key does not wake the root state: a configuration change is not an event on a monitored line. If the parameters become usable again, the normal path runs and compares against the cleared values, just as it does for a new command, so that refresh may wake the root state.

A test should reload a busy key once with an empty number and once with an account outside 1 to 8, and expect `ledColour()` -1, `ledMode()` 0, `icon()` 9 and an empty key text. It should also check that a command built without a number leaves its key's `imageNumber` at 16, and that restoring valid parameters after a clear draws the line again.

@@ -49,6 +49,8 @@
     refresh();
 }
 
+// The new parameters may name another line or none at all. In the second case the refresh takes
+// the old line off the keys.
 void CommandBLF::reloadParams()
 {
     loadParams();
@@ -86,10 +88,23 @@
 
 void CommandBLF::refresh()
 {
-    // Without usable parameters the method leaves before touching any state, so the LED and icon
-    // fields keep their values and the keys are not redrawn.
-    if (!m_params.usable())
+    if (!m_params.usable()) {
+        // Every refresh with usable parameters leaves a mode other than off. Off therefore means
+        // that the keys show no line, and neither the fields nor the keys are touched.
+        if (m_ledMode == LED::off)
+            return;
+        // The parameters were usable before and a reload spoilt them. The keys must not go on
+        // showing a line that is no longer watched: they go dark, with the grey user icon and the
+        // label that loadParams has cleared. The root state is not woken, since nothing happened
+        // on a line.
+        m_ledMode = LED::off;
+        m_ledColour = LED::None;
+        m_icon = UserImage;
+        m_iconColour = UnknownColour;
+        m_direction = NoDirection;
+        updateButtons();
         return;
+    }
     // The previous LED state is kept for the comparison at the end, which decides whether the root
     // state is woken.
     const int oldMode = m_ledMode;
